When a test case fails, the system log and the diagnostics log it captured are usually the best evidence. Both disappear with the temporary folders as soon as the case ends, so the only remedy today is to alter the test and run it again.

Let a developer or a build job set `LOGCAPTURE_KEEP_DIR` to a folder and find a copy of each captured log file there after the scope ends. Copies must not overwrite one another, and standard error should say where each one went or why it could not be kept. With the variable unset or empty, nothing changes.

`SystemLog` points `QUARIX_SYSLOG_FILE` at `system.log` inside its own `TempDir`, and that folder is removed with everything in it when the object goes. `DiagnosticsLog` reads a gzip file below the sandbox root, which is a temporary folder too. Both destructors today only shut the logger down: one calls `quarixlogger_close()`, the other `quarix_diagnostics_final()`. Once a case is over, its assertion output is all that is left, and a failed expectation about one line rarely shows the lines around it.

The callers make this worse in places. Several of them join `all()` into one string or loop over it to check that a password is absent, and others wait for a tag to turn up. When such a check fails, the question is what the process did log and in which order. Answering it now means adding a print to the test and running it again, which is little help for a failure that comes only now and then.

I want an option that needs no change in any test, so an environment variable fits better than a constructor argument. The class already steers the system log through the environment, and a build job can set a variable for a whole run. An argument would have to be passed at every place that makes one of these objects, and it would have to be there before the failure happens. I name the variable `LOGCAPTURE_KEEP_DIR` after the namespace, because it concerns only the test support and not the programs under test.

The destructors are the right moment, but the order inside them matters. For the system log I copy after `quarixlogger_close()`, when this thread's client is done with the file. The members `dir_` and `env_` are destroyed only after the destructor body, so the file still exists at that point. For the diagnostics log I copy after `quarix_diagnostics_final()`, because that call does the last drain and closes the file. A copy taken earlier could miss the last lines or lack the gzip trailer. The sandbox is meant to be made before the `DiagnosticsLog`, so it is also still there.

I copy the files byte for byte instead of writing out what `lines()` or `all()` return. Those readers drop whatever they cannot parse, and `all()` also skips the lines that were forgotten and those of other programs. When a test fails because a line is malformed or a neighbouring process misbehaved, the dropped part is exactly what I need. A gzip file that is cut short is evidence as well, so I leave it compressed. The cost is that a reader has to unpack it, which any gzip tool does.

The copies need names that cannot collide. One process runs many cases, and a build job may run several test programs into the same folder. I therefore put the program name, the process id and a running number in front of the log's own file name. For a program called `ScanTest` with process id 4711, the first scope that leaves a system log gives `ScanTest-4711-1-system.log`. The number is shared by both kinds of log, so a case that captures both gets two consecutive numbers and not a matching pair.

A process id can come back in a later run with the same folder, so the name alone is no guarantee. `copy_file` without an overwrite option fails with `file_exists` when the target is there, and I use that instead of a separate check beforehand. On that error the number goes up and the copy is tried again. If `ScanTest-4711-1-system.log` is left over from an earlier run, the new copy becomes `ScanTest-4711-2-system.log` and the old one stays untouched. Any other error ends the loop, and since each round uses a new number, the loop cannot stay on one name.

Take a case that logs one line through a `SystemLog`, with the variable set to `/tmp/kept`. Under the present lines, the destructor closes the client, the temporary folder goes, and `/tmp/kept` is never looked at. Under the new lines, the client is closed, `/tmp/kept` is created if needed, the file is copied there, and standard error gets `logcapture: kept /tmp/kept/ScanTest-4711-1-system.log`. With the variable unset, `keepCopy` returns at its first check, so the destructor does only what it does now.

The printed line has a second purpose. This code does not know which test case it runs in, and I do not want to tie it to a test framework just to build a file name. Because the line appears when the scope ends, it lands in the run's output next to the case it belongs to, and that is enough to match file and case. It does mean that standard error has extra lines while the variable is set. A test that captures its own standard error across the end of such a scope would notice, but only when someone has asked for copies.

A destructor must not throw, so every filesystem operation takes a `std::error_code`. If the folder cannot be created or the disk is full, the reason goes to standard error and the test result is unaffected, since a missing copy says nothing about the program under test. A scope in which nothing was logged may have no `system.log` at all. In that case I return quietly, because there is nothing to keep and a complaint would only be noise.

The name `system.log` is written out twice at present, in the constructor and in `lines()`, and the destructor would make it three. If one of them drifted, the copy would silently find no file, so I move the name into a single constant that all three use. The value is the same, so the path given to the logger and the path read back do not change. The comment at the top of the file describes what the capture does with its files, so it should mention the copies, including that forgotten lines are in them.

A test can set the variable to a folder inside a `TempDir`, log a line within an inner `SystemLog` scope, and then look for one file ending in `-system.log` that holds the line. A second scope should add a second file and leave the first as it was. The same check for `DiagnosticsLog` should unpack the copy with `readGzip` and expect `complete` to be true, which pins the order of closing and copying. With the variable set to an empty string, no file should appear.

@@ -4,12 +4,24 @@
  * another, parsing that file afresh on each call. The diagnostics side flushes the log, unpacks
  * the whole gzip file, keeps one program's lines and then narrows them by tag. Forgetting removes
  * nothing from the file: it stores a count of lines that later reads skip.
+ *
+ * Both files lie in temporary folders and go with them. When LOGCAPTURE_KEEP_DIR names a folder,
+ * each is copied there as its scope ends: the whole file as written, so with the lines that were
+ * forgotten, those of other programs and those the readers here cannot parse.
  */
 #include "testing/logcapture/LogCapture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/diaglog/GzipTestReader.h"
@@ -19,16 +31,67 @@
 
 namespace logcapture {
 
+namespace {
+
+// The file in the scope's temporary folder that takes the system-log lines.
+constexpr const char* kSystemLogName = "system.log";
+
+// Names the folder that takes copies of the captured logs. Unset or empty: none are kept.
+constexpr const char* kKeepVariable = "LOGCAPTURE_KEEP_DIR";
+
+// "ScanTest-4711-2-system.log": program, process id, number of the copy, and the log's own name.
+std::string copyName(unsigned number, const std::filesystem::path& log) {
+  std::string name(diaglog::programName());
+  name += "-" + std::to_string(::getpid());
+  name += "-" + std::to_string(number);
+  name += "-" + log.filename().string();
+  return name;
+}
+
+// Copies a log to the folder asked for, if any. Called from destructors, so a failure is only told
+// on standard error; the test's result does not depend on it.
+void keepCopy(const std::filesystem::path& log) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  // A scope in which nothing was logged may have no file.
+  if (!std::filesystem::exists(log, error)) return;
+
+  std::filesystem::path copy;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    static std::atomic<unsigned> copies{0};
+    // A process id can come back in a later run, so a name may be taken: the older copy stays and
+    // the next number is tried.
+    do {
+      copy = std::filesystem::path(folder) / copyName(++copies, log);
+      std::filesystem::copy_file(log, copy, error);
+    } while (error == std::errc::file_exists);
+  }
+
+  // The line stands in the output of the case that just ended, which tells whose copy it is.
+  if (error)
+    std::cerr << "logcapture: cannot keep " << log.string() << " in " << folder << ": " << error.message() << "\n";
+  else
+    std::cerr << "logcapture: kept " << copy.string() << "\n";
+}
+
+}  // namespace
+
 SystemLog::SystemLog()
-    : dir_("quarix-syslog"), env_("QUARIX_SYSLOG_FILE", (dir_.path() / "system.log").c_str()) {}
+    : dir_("quarix-syslog"), env_("QUARIX_SYSLOG_FILE", (dir_.path() / kSystemLogName).c_str()) {}
 
 // The thread's logger client chose its file when it opened: closed, the next
 // case's first line opens one that writes to that case's file.
-SystemLog::~SystemLog() { quarixlogger_close(); }
+SystemLog::~SystemLog() {
+  quarixlogger_close();
+  // The folder is a member, so it is removed only after this body.
+  keepCopy(dir_.path() / kSystemLogName);
+}
 
 std::vector<platform::asl::SyslogLine> SystemLog::lines() const {
   std::vector<platform::asl::SyslogLine> out;
-  std::ifstream in(dir_.path() / "system.log");
+  std::ifstream in(dir_.path() / kSystemLogName);
   for (std::string line; std::getline(in, line);)
     if (auto parsed = platform::asl::parseSyslogLine(line)) out.push_back(std::move(*parsed));
   return out;
@@ -70,7 +133,11 @@
   quarix_diagnostics_sync();
 }
 
-DiagnosticsLog::~DiagnosticsLog() { quarix_diagnostics_final(); }
+DiagnosticsLog::~DiagnosticsLog() {
+  quarix_diagnostics_final();
+  // Not before: the call above drains the last lines and closes the gzip file.
+  keepCopy(file_);
+}
 
 std::vector<std::string> DiagnosticsLog::all() const {
   auto lines = everything();
